BubbleTemperature for air searches the whole bubble correlation, although that curve only rises between about 43 K and 267 K. For a pressure the rising part never reaches, the search can leave it and accept a meaningless temperature on another branch. It also approximates a slope the correlation gives exactly, and the dew coefficients are written out twice. Temperatures should come only from the rising part, converged well below today's 0.01 K step limit, with RefrigNA for pressures outside about 2.75 kPa to 21.9 MPa. Each line's coefficients should exist once. DewPressure, BubblePressure and DewPressureSlope must keep their values.

The dew and bubble lines of air are one formula with two coefficient sets: ln(P/Pc) is a multiple of ln(T/Tc) plus a linear and a quadratic term in w = 1/Tc - 1/T. The present code writes this out separately in DewPressure and BubblePressure, and DewPressureSlope repeats all three dew coefficients with the sign of the quadratic one folded into a minus. If someone corrects a digit in one place, the pressure and its slope silently disagree.

The more serious weakness is in BubbleTemperature. It runs Newton on P itself, starting at 0.7 Tc, with a forward difference over 0.05 K as the slope. It takes 20 % of the step for five passes and the full step after that. Nothing in the loop limits T except when the slope is exactly zero, so the search relies on the correlation behaving well wherever a step happens to land.

The correlation does not behave well everywhere. Differentiating the bubble formula gives a slope of ln P whose sign is that of -7.61593848 T + 1698.81524 + 2 * 44021.0939 w. That expression is zero near 43.3 K and near 267 K. The line therefore has a minimum of roughly 2.7 kPa, rises to a maximum of roughly 21.9 MPa, and falls again at higher temperatures. Only the rising part is a usable bubble line.

Take P = 1000 Pa. The rising part never gets that low, but the falling branch passes through 1000 Pa somewhere near 2600 K. Under the present acceptance test, a point there with a small step and a residual within 0.1 % of P counts as converged. Whether the loop arrives there depends on how it is thrown off near the minimum, where the slope is almost zero, so the present code gives no guarantee of RefrigNA. With the new range check, ln(1000/3774360) is about -8.24, while the line at 45 K is at about -7.23, so the answer is RefrigNA before any iteration.

I want the coefficients to live in one small structure, TSaturationLine, with two operations: the logarithm of P/Pc at T, and its derivative with respect to T. DewLine and BubbleLine are the two instances. The dew quadratic coefficient carries its negative sign in the data, so the same expression serves both lines. DewPressure, BubblePressure and DewPressureSlope become thin wrappers that keep RefrigResult and the RefrigNA check on P.

I keep the order of operations in LogRatio and LogSlope the same as in the present expressions, including the separate divisions by T * T. The slope could be written more compactly with a common denominator, but that would move the last bits for no benefit. The three wrappers are meant to give the values they give today.

For the inversion I solve for ln P rather than P. On this line ln P is much closer to linear in T than P is, so the full Newton step is useful from the start and the fixed 20 % factor is no longer needed. The derivative comes from LogSlope, which also removes the extra BubblePressure evaluation per pass and the 0.05 K difference.

The search is confined to 45 K to 260 K, just inside the two turning points. The slope expression above is concave in T for this coefficient set and positive at both limits, so it is positive in between. Each pressure then has at most one temperature in the range. The pressures at the limits are about 2.75 kPa and 21.9 MPa, and anything outside them gets RefrigNA. The slivers between those limits and the actual extremes lose their answer, which I accept because the line is almost flat there.

I do not use the triple temperature and Tc as the limits, although they look natural. The header describes LatentHeat as an enthalpy step at the dew pressure, and at a given temperature below Tc the dew pressure lies below the bubble pressure. Near the triple point the matching bubble temperature is therefore below 66.35 K. Above Tc the present search also answers: 5 MPa corresponds to about 140.2 K on the extended line. Refusing that would be a separate decision, so the wider range keeps it.

Each pass narrows the bracket. A positive residual means T is above the solution and becomes the upper bound; otherwise T becomes the lower bound. If a Newton step would cross a bound, it is shortened to half the distance to that bound. I prefer this to a pure bisection because it remains a damped Newton search from 0.7 Tc, which is what the header promises, and TGuess stays unused as the header also says.

At atmospheric pressure, P = 101325, both versions start at 92.75 K, where the line gives about 372 kPa. The present first step is about 8.8 K cut to a fifth, so T moves only to about 91.0 K, and four more short steps follow. The new first step is about 15.8 K in full and lands near 76.95 K. The next pass gives about 78.75 K, and the search settles near 78.78 K, which is also where the present loop ends up within its own tolerance.

The stopping rule becomes a single condition: the step actually taken is below 1e-8 K. A shortened step that small is still safe, because the solution lies between T and the bound, so the remaining error is of the same size. The separate residual test is then redundant. Returned temperatures can differ slightly from today's, which are accepted once the undamped step is below 0.01 K; I expect the difference to be far smaller than that limit.

Invalid pressures need no special branch. A negative or NaN P makes the logarithm NaN, and zero makes it minus infinity. The range test is written as a negated conjunction, so NaN fails it as well as values that are out of range. Fifty passes are ample, since even repeated halving of the 215 K range gets below 1e-8 K in about 35. The final RefrigNA after the loop remains as a backstop.

A test should check that BubbleTemperature(BubblePressure(T)) returns T to about 1e-6 K at several temperatures, including one below 66.35 K, Tc itself and one above Tc. It should pin RefrigNA for 1000 Pa, 25 MPa, zero, a negative pressure and NaN. Comparing DewPressureSlope with a central difference of DewPressure, and both pressures with Pc at Tc, would guard the shared coefficients.

@@ -1,7 +1,8 @@
 /*
- * Air as a fixed-composition mixture. DewPressure and BubblePressure are separate correlations
- * that meet at Pc when T = Tc. BubbleTemperature inverts BubblePressure by a damped Newton search,
- * and LatentHeat uses both to step from the bubble liquid to the dew vapour at one pressure. The
+ * Air as a fixed-composition mixture. DewPressure and BubblePressure are one correlation form with
+ * two coefficient sets, DewLine and BubbleLine, that meet at Pc when T = Tc. BubbleTemperature
+ * inverts the rising part of the bubble line by a damped Newton search in ln P, and LatentHeat
+ * uses both lines to step from the bubble liquid to the dew vapour at one pressure. The
  * ideal-gas integrals weight the nitrogen, argon and oxygen sets by mole fraction. The saturated
  * and latent-heat methods return RefrigNA as soon as an intermediate value is RefrigNA.
  */
@@ -41,7 +42,15 @@
 constexpr double ArgonFraction = 0.0096;
 constexpr double OxygenFraction = 0.2095;
 
-// The loop runs passes 0 to BubblePasses inclusive, so there are at most 51 Newton steps.
+// The stretch of the bubble line that BubbleTemperature searches, in K. The correlation has a
+// minimum near 43.3 K and a maximum near 267 K and rises everywhere between them, so inside these
+// limits a pressure belongs to at most one temperature. The stretch reaches below the triple
+// temperature because the bubble temperature at a dew pressure is lower than the dew temperature.
+constexpr double BubbleSearchLow = 45;
+constexpr double BubbleSearchHigh = 260;
+
+// The search ends when a step is shorter than this, in K; it takes at most BubblePasses steps.
+constexpr double BubbleTolerance = 1e-8;
 constexpr int BubblePasses = 50;
 
 // The liquid conductivity is fitted up to 120 K; above it continues along a
@@ -57,6 +66,29 @@
   if (T < 120) return Cubic(T, -0.021605, 9.34024e-4, -1.0975e-5, 4.80186e-8);
   return Cubic(T, -30.54929, 0.738191, -0.00594414, 1.5959e-5);
 }
+
+// One saturation line: ln(P/Pc) = A ln(T/Tc) + B w + C w^2 with w = 1/Tc - 1/T. At T = Tc all
+// three terms vanish, so every line of this form passes through Pc there.
+struct TSaturationLine {
+  double A;
+  double B;
+  double C;
+
+  // ln(P/Pc) at T.
+  double LogRatio(double T, double Tc) const {
+    const double w = 1 / Tc - 1 / T;
+    return A * std::log(T / Tc) + B * w + C * w * w;
+  }
+
+  // d ln P/dT at T: dw/dT = 1/T^2, so the w^2 term adds 2 C w/T^2.
+  double LogSlope(double T, double Tc) const {
+    const double w = 1 / Tc - 1 / T;
+    return A / T + B / (T * T) + 2 * C * w / (T * T);
+  }
+};
+
+constexpr TSaturationLine DewLine{.A = 5.46923993, .B = 85.2176441, .C = -26665.7734};
+constexpr TSaturationLine BubbleLine{.A = -7.61593848, .B = 1698.81524, .C = 44021.0939};
 
 }  // namespace
 
@@ -67,56 +99,46 @@
   GasConstant = 287.0686;
 }
 
-// ln(P/Pc) = a ln(T/Tc) + b w + c w^2 with w = 1/Tc - 1/T; at T = Tc both terms vanish and P = Pc,
-// as in BubblePressure.
 double TRefrigR729::DewPressure(double T) {
-  const double Tc = CriticalTemperature;
-  const double w = 1 / Tc - 1 / T;
-  return RefrigResult(CriticalPressure * std::exp(5.46923993 * std::log(T / Tc) + 85.2176441 * w - 26665.7734 * w * w));
+  return RefrigResult(CriticalPressure * std::exp(DewLine.LogRatio(T, CriticalTemperature)));
 }
 
 double TRefrigR729::BubblePressure(double T) {
-  const double Tc = CriticalTemperature;
-  const double w = 1 / Tc - 1 / T;
-  return RefrigResult(CriticalPressure *
-                      std::exp(-7.61593848 * std::log(T / Tc) + 1698.81524 * w + 44021.0939 * w * w));
+  return RefrigResult(CriticalPressure * std::exp(BubbleLine.LogRatio(T, CriticalTemperature)));
 }
 
 double TRefrigR729::DewPressureSlope(double T) {
   const double P = DewPressure(T);
   if (IsNA(P)) return RefrigNA;
-  const double w = 1 / CriticalTemperature - 1 / T;
-  // d ln P/dT: dw/dT = 1/T^2, so the w^2 term adds 2 c w/T^2 with c = -26665.7734.
-  return RefrigResult(P * (5.46923993 / T + 85.2176441 / (T * T) - 2 * 26665.7734 * w / (T * T)));
+  // dP/dT = P d ln P/dT.
+  return RefrigResult(P * DewLine.LogSlope(T, CriticalTemperature));
 }
 
 double TRefrigR729::BubbleTemperature(double P, double /*TGuess*/) {
   const double Tc = CriticalTemperature;
-  // The search starts at 0.7 Tc = 92.75 K; the slope is a forward difference over 0.05 K.
+  // Solved for ln P, which is much closer to linear in T than P itself.
+  const double target = std::log(P / CriticalPressure);
+  double low = BubbleSearchLow;
+  double high = BubbleSearchHigh;
+  // Negated so that the NaN target of a negative or NaN pressure is refused too.
+  if (!(target >= BubbleLine.LogRatio(low, Tc) && target <= BubbleLine.LogRatio(high, Tc))) return RefrigNA;
+  // The search starts at 0.7 Tc = 92.75 K.
   double T = 0.7 * Tc;
-  double f = BubblePressure(T) - P;
-  for (int pass = 0; pass <= BubblePasses; ++pass) {
-    const double Pb = BubblePressure(T + 0.05);
-    if (IsNA(f) || IsNA(Pb)) return RefrigNA;
-    const double slope = (Pb - P - f) / 0.05;
-    // The first five passes take only 20 % of the Newton step, later passes the full step.
-    const double d = pass < 5 ? 0.2 : 1.0;
-    double Tn;
-    double step;
-    if (slope != 0) {
-      Tn = T - d * f / slope;
-      step = std::fabs(f / slope);
-    } else {
-      Tn = T + 0.02;
-      step = 0.02;
-      if (Tn > Tc) Tn = Tc - 0.01;
-    }
-    const double fn = BubblePressure(Tn) - P;
-    // Converged when the undamped Newton step is under 0.01 K and the new residual is within 0.1 %
-    // of P.
-    if (step < 0.01 && std::fabs(fn / P) < 0.001) return RefrigResult(Tn);
-    T = Tn;
-    f = fn;
+  for (int pass = 0; pass < BubblePasses; ++pass) {
+    const double residual = BubbleLine.LogRatio(T, Tc) - target;
+    // The line rises throughout the stretch, so the sign tells on which side of T the solution is.
+    if (residual > 0)
+      high = T;
+    else
+      low = T;
+    double step = -residual / BubbleLine.LogSlope(T, Tc);
+    // A step that would cross a bound is shortened to half the distance to that bound.
+    if (T + step < low)
+      step = (low - T) / 2;
+    else if (T + step > high)
+      step = (high - T) / 2;
+    T += step;
+    if (std::fabs(step) < BubbleTolerance) return RefrigResult(T);
   }
   return RefrigNA;
 }
